The evaluation is meant to be a score for the side to move, yet the tests hardly check what happens when only the side to move changes. The symmetry test exchanges colours and side together, so a term credited to whoever is to move would pass it unnoticed, and the worked examples are scored from one side each. Please check that giving the other side the move negates the score, both for the worked examples and for the positions of the symmetry test. Also include a bare-kings example where black, to move, has the better king.

The header describes `evaluate()` as the score of the current Position for the side to move, in centipawns. That promise has two parts. Exchanging the colours along with the move must leave the score alone, and exchanging only the move must flip its sign. The first part has its own test, `MirroredPositionScoresTheSame`. The second part is checked only where two entries of the worked table happen to form a pair, such as the bare kings with a white king on e4, which score 8 with white to move and -8 with black to move.

The mirror test cannot stand in for the missing check. `mirrored_fen` reverses the ranks, swaps the case of the men and also turns "w" into "b" and the reverse. Suppose `evaluate()` gave 10 points to whoever is to move. Both the position and its mirror would then come out 10 higher, the two numbers would still agree, and the test would pass. A constant bonus like that would trip over the bare-kings pair, but one that depends on the men on the board might not.

The worked table has the exact numbers, so it is the cheapest place to apply the rule. The loop sets up `c.fen`, compares `evaluate()` with `c.score` and moves on. After that comparison I want it to set up the same men with the other side to move and expect `-c.score`. No second table of numbers is needed, because the expected value follows from the one already written down, and any example put into the table later gets the second check for free.

Take the position after e4, which is in the table with black to move, en passant square e3 and score -7. Today the loop checks -7 and stops. With the new lines it also builds the FEN with the same board, "w", "KQkq" and "-", and expects 7. The two pawn examples work the other way round: the doubled pawns on e2 and e3 score 193 with white to move, and with black to move the loop now expects -193.

The en passant field is the one part of a FEN that cannot simply be carried over. In the e4 example, e3 is the square behind a white pawn that has just been pushed, so it only makes sense while black is to move. With white to move, the setup would probably refuse it. `other_side_fen` therefore always writes "-" there. Castling rights stay as they are, since they depend on kings and rooks and not on whose turn it is. The counters become "0 1", just as `mirrored_fen` already writes them.

Both helpers need the FEN taken apart into fields, and today that splitting is a loop inside `mirrored_fen` which fills `fields[6]`. Copying the loop would be the quick route, but two copies of a small parser in one test file are a nuisance. I move the splitting into `split_fen`, which returns a `FenFields` with `board`, `side`, `castling` and `ep`. Whitespace extraction from a `std::istringstream` does the work, so the file needs `<sstream>`. The names also read better than `fields[2]` and `fields[3]`.

`mirrored_fen` must give the same strings after this. It never used the two counters, so leaving them out of `FenFields` loses nothing. The board loop, the case swap for castling and the change between rank 3 and rank 6 in the en passant square work on the same text as before. For the FENs in this file, whose fields are separated by single spaces, stream extraction and the old character loop yield identical fields.

There is a shortcut I decide against: assigning `side_to_move` directly and calling `evaluate()` again. The comment in the position header reserves writes to that field for the board update code, `rebuild_position` and the FEN reader, and the hash key would probably no longer match the side. A test that breaks this rule would evaluate a state the program does not reach. Going through `set_position` costs a few lines more, but it keeps the test on the ordinary path and checks that the position is accepted.

That acceptance is the main edge case. A position may be legal with one side to move and not with the other, because the side that has just moved must not be left in check. `set_position` also turns away a position without a legal move. I go through the positions with this in mind. For example, in "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8" the rook on h5 looks along the rank towards the king on a5, but the pawn on b5 blocks it, so black may be to move. In the other FENs, too, the king of the side that would have just moved is not attacked, and the side to move has a move.

The worked examples favour exact arithmetic on few men, while the mirror test's FENs include middlegames with castling rights and men of both colours. I want the sign rule on those as well, in a test of its own called `OtherSideToMoveNegatesTheScore`, so that a failure names the property that broke. The list therefore moves out of the mirror test to `symmetry_fens`, where both tests use it. Its entries and their order stay the same, and the mirror test keeps its name and its assertions.

The table also gains one example in which black is to move and ahead: a black king on e5 against a white king on a1. E5 is worth 8 to a king and a1 nothing, so the score is 8, and with white to move the loop expects -8. It is the colour-reversed twin of the first bare-kings entry. It states a positive score for black directly, where the neighbouring entries with black to move are -7 and -8.

Failure messages need some care, because each pass through a loop now sets up two positions. Each new check puts the derived FEN into a `SCOPED_TRACE` beside the trace of the source FEN, so a wrong score shows which of the two was on the board. The `ASSERT_TRUE` on the setup with `setboard_error` is repeated for the derived position. Without it, a refused FEN would leave the start position in place, and the score compared would belong to the wrong board.

@@ -1,6 +1,8 @@
-// Static evaluation: worked examples, the centre bonus and colour symmetry.
+// Static evaluation: worked examples, the centre bonus, colour symmetry and the change of sign
+// with the side to move.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include "core/position.h"
 #include "eval/eval.h"
@@ -13,25 +15,30 @@
     int         score; // for the side to move
 };
 
+// The fields of a FEN but its two counters.
+struct FenFields {
+    std::string board, side, castling, ep;
+};
+
+FenFields split_fen(const std::string& fen) {
+    FenFields          fields;
+    std::istringstream in(fen);
+    in >> fields.board >> fields.side >> fields.castling >> fields.ep;
+    return fields;
+}
+
 // The same position seen from the other side: ranks reversed, colours and side exchanged.
 std::string mirrored_fen(const std::string& fen) {
-    std::string fields[6];
-    int         n = 0;
-    for (char c : fen) {
-        if (c == ' ')
-            ++n;
-        else if (n < 6)
-            fields[n] += c;
-    }
     auto swap_case = [](std::string s) {
         for (char& c : s)
             c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
                                                             : char(std::toupper(c));
         return s;
     };
-    std::string ranks[8];
-    int         r = 0;
-    for (char c : fields[0]) {
+    const FenFields fields = split_fen(fen);
+    std::string     ranks[8];
+    int             r = 0;
+    for (char c : fields.board) {
         if (c == '/')
             ++r;
         else
@@ -40,12 +47,30 @@
     std::string board;
     for (int i = 7; i >= 0; --i)
         board += swap_case(ranks[i]) + (i ? "/" : "");
-    std::string castling = fields[2] == "-" ? "-" : swap_case(fields[2]);
-    std::string ep       = fields[3];
+    std::string castling = fields.castling == "-" ? "-" : swap_case(fields.castling);
+    std::string ep       = fields.ep;
     if (ep != "-")
         ep[1] = ep[1] == '3' ? '6' : '3';
-    return board + (fields[1] == "w" ? " b " : " w ") + castling + " " + ep + " 0 1";
+    return board + (fields.side == "w" ? " b " : " w ") + castling + " " + ep + " 0 1";
 }
+
+// The same men with the other side to move. An en passant square is dropped: it lies behind a
+// pawn of the side that is now to move.
+std::string other_side_fen(const std::string& fen) {
+    const FenFields fields = split_fen(fen);
+    return fields.board + (fields.side == "w" ? " b " : " w ") + fields.castling + " - 0 1";
+}
+
+// Positions for the symmetry tests, each legal with either side to move.
+const char* const symmetry_fens[] = {
+    START_FEN,
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "8/8/1p1k4/p2p1p2/P2P1P2/1P1K4/8/8 w - - 0 1",
+    "4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1",
+};
 
 } // namespace
 
@@ -58,6 +83,8 @@
         // Bare kings: only the king's centre bonus (e4 8, a8 0).
         {"k7/8/8/8/4K3/8/8/8 w - - 0 1", 8},
         {"k7/8/8/8/4K3/8/8/8 b - - 0 1", -8},
+        // Black to move and ahead: e5 8, a1 0.
+        {"8/8/8/4k3/8/8/8/K7 b - - 0 1", 8},
         // Doubled pawns cost 10, tripled 20: 200 + ranks 1 + 2 - 10.
         {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 193},
         // 300 + ranks 1 + 2 + 3 + centre 5 - 20.
@@ -77,6 +104,10 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(set_position(c.fen)) << setboard_error;
         EXPECT_EQ(evaluate(), c.score);
+        const std::string other = other_side_fen(c.fen);
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(set_position(other.c_str())) << setboard_error;
+        EXPECT_EQ(evaluate(), -c.score);
     }
 }
 
@@ -92,17 +123,20 @@
     }
 }
 
+TEST(Eval, OtherSideToMoveNegatesTheScore) {
+    for (const char* fen : symmetry_fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_position(fen)) << setboard_error;
+        const int         score = evaluate();
+        const std::string other = other_side_fen(fen);
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(set_position(other.c_str())) << setboard_error;
+        EXPECT_EQ(evaluate(), -score);
+    }
+}
+
 TEST(Eval, MirroredPositionScoresTheSame) {
-    const char* const fens[] = {
-        START_FEN,
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "8/8/1p1k4/p2p1p2/P2P1P2/1P1K4/8/8 w - - 0 1",
-        "4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : symmetry_fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(set_position(fen)) << setboard_error;
         const int         score  = evaluate();
